The gestures in Hand_Indication each write out their whole action sequence by hand: wait, appear, repeat, and for most of them hide and return to Park_Point. OneWayMove, TowWayMove and FourMove differ only in their points, durations and fade, yet that is hard to see, and a change to the common order has to be made several times. Rewrite the gesture code so that the common order is stated once, path gestures read as a path, and the hand's durations have names. What the player sees, including timing, repeat counts and parking, must stay as it is.

The five gestures here follow one plan. Each waits for `delay`, makes its sprite appear, repeats a pass `times` times and, except for TapEffect, clears the sprite and places it at Park_Point. That plan is written nowhere as such. It has to be read out of five nested `act::seq` calls, each with its own line breaks and bracket depth.

The cost shows most in OneWayMove, TowWayMove and FourMove. All three move the hand along points, and all three end with `Opacity(Hand_Sprite, 0)` and `act::place(Park_Point)`. The real differences are which points are visited, how long each move takes, and whether the pass ends with a fade. Those few facts are mixed in with the steps that the three have in common.

The copies have also begun to differ in small ways that carry no meaning. TapEffect sets opacity to 0 right after HideHand, although HideHand parks the hand and parking already does that. OneWayMove sets the position to `from` before the sequence and places the hand at `from` again after the delay, while TowWayMove relies on the first of these alone. A reader has to work out each time whether such a difference is intended.

I split the problem in two. `Play` owns the order that all gestures share: the delay, the opening steps, the repeated pass, then the closing steps. `Trace` sits on top of it for the hand gestures that follow a path, and takes a start point, a list of `Leg` values and a fade time. TapEffect and Arrow1Indi call `Play` directly, because a pulse and a bounce are not paths. A small `Pose` covers the rotation and scale that every hand gesture sets.

One alternative would be a single function with a flag for each variation, covering pulse, path and arrow together. I reject it because the arrow is shown through visibility and the hand through opacity, so such a function would mostly consist of branches. Passing the opening and closing steps as lists lets each gesture state its own way of appearing and clearing. Another alternative is private methods on the class, but these helpers need only the sprite they are given, so the anonymous namespace suits them and the class declaration stays untouched.

`Play` builds one flat vector and gives it to `act::sequence`, which is also what `act::seq` does with its arguments. I prefer this to nesting an opening sequence inside an outer one. The steps that show the hand are instants, and instants act in the same step as what comes before them. Keeping them directly in the outer sequence means I do not have to depend on how a nested sequence made up of instants alone is timed.

The delicate part of `Trace` is where the hand becomes opaque. A pass that fades leaves opacity at 0, so the next pass must set 255 again, and the opacity step has to be inside the repeat. A swing has no fade, so today its opacity is set once, before the repeat. I keep both arrangements and choose between them by whether `fade` is greater than 0.

It is tempting to set opacity inside the pass for the swing as well, which would remove that choice. For any positive `times` the player would see no difference. With `times` equal to 0, however, `act::repeat` does nothing for one step, and TowWayMove currently has the hand opaque during that step while OneWayMove has it transparent. No caller I know of passes 0, but a rewrite that promises the same behaviour should not change this by accident.

The jump back to the start belongs with the fade. After the slide the hand stands at `to` and is transparent, so `act::place(start)` goes unnoticed. The swing's second leg already ends at `from`, so it needs no jump. Both steps therefore depend on the same condition in `Trace`, and `No_Fade` at the call says plainly that a swing is the continuous kind.

`Trace` always places the hand at the start after the delay. For OneWayMove and FourMove that step already exists. For TowWayMove it is new, but the hand has been at `from` since before the sequence started, so the step sets the same position again and takes no time. I leave the early `set_position(from)` in OneWayMove and TowWayMove, and I do not give it to FourMove, whose hand waits at Park_Point during the delay. The hand is transparent then in either case, but its position can be read from outside, so I have no reason to alter it.

Take OneWayMove with a delay of 0.5 and `times` equal to 2. The present sequence waits until 0.5 s, slides to `to` by 1.5 s, fades out by 2.0 s, jumps back, and completes the second pass at 3.5 s before it parks. In the rewritten form the single leg is `to` with `Slide_Time`, which is 1.0, and the fade is `Slide_Fade`, which is 0.5. `Trace` then produces the delay, a place at `from`, two passes of opacity 255, move, fade and place, and finally opacity 0 and the parking step. The order and the times are the same.

The classroom calls TowWayMove from {180, 820} to {520, 820} with a delay of 0 and `times` equal to -1. Both before and after, the hand turns opaque once, reaches x = 520 after 1 s and is back at x = 180 after 2 s, and `Times` turns -1 into the largest unsigned count, so the swing goes on until the hand is hidden. FourMove becomes four legs: `p1` for `Corner_Hold`, 0.1 s, then three of `Corner_Time`, 0.8 s each. With the fade of 0.8 s a pass is still 3.3 s. The first leg looks redundant, but it is what holds the hand at `p1`, so its comment stays with the call.

TapEffect passes an empty closing list, because a pulse that runs out of repeats leaves the hand where it is. That is easy to lose when gestures are brought together, so the comment on `Play` mentions it. The arrow's bounce is built exactly as before, and `Play` receives `act::show()` as its opening and `act::hide()` with the parking step as its closing. `Play` uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin the observable course of each gesture rather than the helpers. For a finite slide that means opacity 0 during the delay, 255 while moving, 0 again after the fade, 255 once the second pass starts, and Park_Point at the end. For a swing, opacity should stay at 255 across the turn from one repeat to the next. A finite tap should end opaque at its point, and a finite arrow hidden and parked. The case of `times` equal to 0 is worth one check for the slide and one for the swing, since the two differ there.

@@ -2,9 +2,13 @@
  * Plays hint gestures by running one action sequence on a sprite that otherwise waits at
  * Park_Point. Each hand gesture first calls HideHand, sets rotation and scale, then waits out its
  * delay before the repeated motion starts. The hand is shown and hidden through opacity, the arrow
- * through visibility, so each needs its own way of being cleared.
+ * through visibility, so each needs its own way of being cleared. Play puts the steps of every
+ * gesture in order; hand gestures that follow a path give their legs to Trace.
  */
 #include "kit/Hand_Indication.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/actions/actions.h"
@@ -12,6 +16,14 @@
 namespace act = eng::act;
 
 namespace {
+
+using Steps = std::vector<eng::ActionPtr>;
+
+// Seconds taken by the parts of each hand gesture.
+constexpr float Press_Time = 0.3f;  // half a pulse
+constexpr float Slide_Time = 1.0f, Slide_Fade = 0.5f;
+constexpr float Swing_Time = 1.0f, No_Fade = 0.0f;
+constexpr float Corner_Hold = 0.1f, Corner_Time = 0.8f, Corner_Fade = 0.8f;
 
 // "Pressed" size of a pulse: worked out in double and kept as float, so the hint pulses to
 // exactly the same size on every build.
@@ -25,6 +37,48 @@
 // sequence is being built.
 eng::ActionPtr Opacity(eng::Node* node, std::uint8_t value) {
   return act::call([node, value] { node->set_opacity(value); });
+}
+
+// The order shared by all gestures: wait, appear, repeat one pass, clear up. `closing` is empty for
+// a gesture that stays where it is when its repeats run out.
+void Play(eng::Sprite* sprite, float delay, const Steps& opening, eng::ActionPtr pass, int times,
+          const Steps& closing) {
+  Steps steps{act::delay(delay)};
+  steps.insert(steps.end(), opening.begin(), opening.end());
+  steps.push_back(act::repeat(std::move(pass), Times(times)));
+  steps.insert(steps.end(), closing.begin(), closing.end());
+  sprite->run(act::sequence(std::move(steps)));
+}
+
+void Pose(eng::Sprite* hand, int rotation, float scale) {
+  hand->set_rotation(static_cast<float>(rotation));
+  hand->set_scale(scale);
+}
+
+// One straight move of a path.
+struct Leg {
+  eng::Vec2 to;
+  float seconds;
+};
+
+// Leads the hand from `start` along `legs`, again and again, then parks it. With No_Fade the last
+// leg has to end at `start`.
+void Trace(eng::Sprite* hand, eng::Vec2 start, const std::vector<Leg>& legs, float fade, float delay,
+           int times) {
+  const bool fades = fade > 0.0f;
+  Steps opening{act::place(start)};
+  Steps pass;
+  // A pass that fades leaves opacity at 0, so the next one must set it to 255 again. Without a fade
+  // once is enough.
+  (fades ? pass : opening).push_back(Opacity(hand, 255));
+  for (const Leg& leg : legs) pass.push_back(act::move_to(leg.seconds, leg.to));
+  if (fades) {
+    // The return to `start` comes after the fade, so the jump back is not seen.
+    pass.push_back(act::fade_to(fade, 0));
+    pass.push_back(act::place(start));
+  }
+  Play(hand, delay, opening, act::sequence(std::move(pass)), times,
+       {Opacity(hand, 0), act::place(Hand_Indication::Park_Point)});
 }
 
 }  // namespace
@@ -80,60 +134,41 @@
 
 void Hand_Indication::TapEffect(eng::Vec2 at, float delay, float scale, int times, int rotation) {
   HideHand();
-  Hand_Sprite->set_rotation(static_cast<float>(rotation));
-  Hand_Sprite->set_scale(scale);
-  Hand_Sprite->set_opacity(0);
+  Pose(Hand_Sprite, rotation, scale);
   // The hand stays transparent at Park_Point during the delay and turns opaque only once it is in
   // place. One pulse takes 0.6 s: scale 0.8 shrinks to 0.7 and grows back, so five pulses last 3
   // s.
-  Hand_Sprite->run(act::seq(
-      act::delay(delay), act::place(at), Opacity(Hand_Sprite, 255),
-      act::repeat(act::seq(act::scale_to(0.3f, Pressed(scale)), act::scale_to(0.3f, scale)), Times(times))));
+  Play(Hand_Sprite, delay, {act::place(at), Opacity(Hand_Sprite, 255)},
+       act::seq(act::scale_to(Press_Time, Pressed(scale)), act::scale_to(Press_Time, scale)), times, {});
 }
 
 void Hand_Indication::OneWayMove(eng::Vec2 from, eng::Vec2 to, int rotation, float delay, float scale,
                                  int times) {
   HideHand();
-  Hand_Sprite->set_rotation(static_cast<float>(rotation));
-  Hand_Sprite->set_scale(scale);
+  Pose(Hand_Sprite, rotation, scale);
   Hand_Sprite->set_position(from);
-  // Every pass must set opacity to 255 again because the one before faded it to 0. The return to
-  // `from` comes after the fade, so the jump back is not seen. A pass takes 1.5 s.
-  Hand_Sprite->run(act::seq(act::delay(delay), act::place(from),
-                            act::repeat(act::seq(Opacity(Hand_Sprite, 255), act::move_to(1.0f, to),
-                                                 act::fade_to(0.5f, 0), act::place(from)),
-                                        Times(times)),
-                            Opacity(Hand_Sprite, 0), act::place(Park_Point)));
+  // A pass takes 1.5 s.
+  Trace(Hand_Sprite, from, {{to, Slide_Time}}, Slide_Fade, delay, times);
 }
 
 void Hand_Indication::TowWayMove(eng::Vec2 from, eng::Vec2 to, int rotation, float delay, float scale,
                                  int times) {
   HideHand();
-  Hand_Sprite->set_rotation(static_cast<float>(rotation));
-  Hand_Sprite->set_scale(scale);
+  Pose(Hand_Sprite, rotation, scale);
   Hand_Sprite->set_position(from);
-  // Each swing ends where it began, so no place step is needed between repeats, and with no fade
-  // inside the loop opacity is set just once. A swing takes 2 s.
-  Hand_Sprite->run(
-      act::seq(act::delay(delay), Opacity(Hand_Sprite, 255),
-               act::repeat(act::seq(act::move_to(1.0f, to), act::move_to(1.0f, from)), Times(times)),
-               Opacity(Hand_Sprite, 0), act::place(Park_Point)));
+  // Each swing ends where it began, so it needs no fade to cover a jump back. A swing takes 2 s.
+  Trace(Hand_Sprite, from, {{to, Swing_Time}, {from, Swing_Time}}, No_Fade, delay, times);
 }
 
 void Hand_Indication::FourMove(eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, eng::Vec2 p4, int rotation,
                                float delay, float scale, int times) {
   HideHand();
-  Hand_Sprite->set_rotation(static_cast<float>(rotation));
-  Hand_Sprite->set_scale(scale);
-  // The first move goes to where the hand already stands, which holds it at p1 for 0.1 s. With
-  // three moves and a fade of 0.8 s each, a pass takes 3.3 s.
-  Hand_Sprite->run(act::seq(
-      act::delay(delay), act::place(p1),
-      act::repeat(
-          act::seq(Opacity(Hand_Sprite, 255), act::move_to(0.1f, p1), act::move_to(0.8f, p2),
-                   act::move_to(0.8f, p3), act::move_to(0.8f, p4), act::fade_to(0.8f, 0), act::place(p1)),
-          Times(times)),
-      Opacity(Hand_Sprite, 0), act::place(Park_Point)));
+  Pose(Hand_Sprite, rotation, scale);
+  // The first leg goes to where the hand already stands, which holds it at p1 for 0.1 s. With
+  // three more legs and a fade of 0.8 s each, a pass takes 3.3 s.
+  Trace(Hand_Sprite, p1,
+        {{p1, Corner_Hold}, {p2, Corner_Time}, {p3, Corner_Time}, {p4, Corner_Time}}, Corner_Fade, delay,
+        times);
 }
 
 void Hand_Indication::Arrow1Indi(eng::Vec2 at, float delay, float scale, float rotation, int times,
@@ -149,6 +184,5 @@
   eng::ActionPtr bounce =
       side ? act::seq(act::move_by(0.2f, {10.0f, 0.0f}), act::move_by(0.2f, {-10.0f, 0.0f}))
            : act::jump_by(0.4f, {0.0f, 0.0f}, 10.0f, 1);
-  Arrow_Sprite->run(act::seq(act::delay(delay), act::show(), act::repeat(bounce, Times(times)), act::hide(),
-                             act::place(Park_Point)));
+  Play(Arrow_Sprite, delay, {act::show()}, bounce, times, {act::hide(), act::place(Park_Point)});
 }
